While the learner's take plays on the compare card, the highlighted word advances over the whole length of the recording. A take usually begins with a moment of silence and ends with another, so the highlight moves on before the learner has said anything and trails behind by the end. The highlight should instead be spread over the part of the take that holds speech, resting on the first word before it and on the last word after it. A brief click should not count as speech. Takes with no recognisable speech, and the native line, should highlight as they do today.

currentWord() returns -1 when nothing is highlighted and otherwise passes progress() straight to wordIndex() together with m_nativeText. That number comes from the player and is a share of the whole audio being played. The same call serves both the native line and the learner's take, so the take is treated as if its speech filled the file from the first sample to the last.

That assumption is poor for a take. The learner starts the recorder, draws breath, speaks, and then reaches for the control that stops it, so there is probably silence at both ends. Because the words are laid over the full length, the first word uses up its share while nobody is speaking, and the later words are highlighted at moments that do not match what is heard. The card exists to compare two voices word by word, so this weakens the part that should help most.

The information needed to correct this is already in the model. takePeaks() returns the waveform peaks of the take file, and AppModel keeps computed peaks for the whole run. The take's waveform is read from the same function, so the peaks are probably computed before playback starts. Asking for them again on each progress signal should therefore cost one short pass over a small list, at about 14 values for each second of audio.

I find the stretch with speech from those peaks and rescale the progress to it before calling wordIndex(). I leave wordIndex() itself alone, because the onboarding hear row calls it with its own phrase and progress, and the existing tests fix its boundary behaviour. I also leave progress() alone, since it describes the position in the file, and a playhead drawn over the full waveform needs exactly that. Only the choice of word has to change, so the conversion belongs in currentWord().

The loudness limit has to be relative. Microphones and input levels differ widely, and a fixed limit would miss a quiet speaker entirely or accept the background noise of a loud one. I take 0.15 of the take's own loudest peak, held in speechShare. The value is a judgement, and it still has to be checked against real takes, particularly ones with a noisy room behind them, but it is a single named constant that is easy to tune.

A click from the mouse or keyboard at either end is the obvious false match. I require speechRun, which is 2, loud peaks in a row before anything counts as speech. An isolated loud peak then neither opens the stretch nor extends it. A pause in the middle of the sentence does no harm, because the stretch runs from the first such run to the end of the last one, and quiet peaks between them stay inside it.

Take a line of three words of equal length and a take with the peaks 0.01, 0.01, 0.01, 0.01, 0.6, 0.8, 0.7, 0.5, 0.01, 0.01. The limit is 0.12, the loud peaks are at indices 4 to 7, and the stretch runs from 0.4 to 0.8. At a progress of 0.35 the present code gives index 1, although the learner has not begun to speak; the rescaled value is clamped to 0 and gives index 0. At 0.5 the present code again gives 1, whereas the rescaled value is 0.25 and gives 0. At 0.7 the rescaled value is 0.75, and both give index 2. If the first peak were a click of 0.9, the limit would rise to 0.135 and the stretch would stay the same.

Several cases must fall back to the whole length. The peaks are empty when the file can't be read, all of them can be zero in a silent recording, and a take may hold no two loud peaks in a row. Each of these yields the stretch from 0 to 1, for which the rescaling returns the progress unchanged within that range. A take that is loud from end to end gives exactly the same stretch, so its highlight does not move either. When a stretch is found it covers at least two peaks, so the division can never be by zero.

I keep the native line on the plain progress. Its recording is probably trimmed already, and a line spoken by the fallback voice has no recording, hence no peaks to measure. The test for this is takePlaying(), which recognises the take by its fixed ID. During the silence at the start I prefer resting on the first word to returning -1, because the first word is also what is highlighted at progress 0 today, and the chips would otherwise appear inactive while the card is playing.

A test should play a take with silence at both ends and check that currentWord() stays at 0 until the speech begins and reaches the last index by the time it ends. A second take with one isolated loud peak before the speech should give the same words, and a fully silent take should match wordIndex() on the raw progress. The native line should also match the raw progress. The description at the top of the file needs a sentence on this, since it explains where the highlighted word comes from.

@@ -3,7 +3,9 @@
  * through the app's shared player. The setters store the native line's ID and text, the take file
  * and its length, and the auto-play flag, then emit change signals. Player signals are forwarded
  * as this model's own signals. Waveform peaks, playing flags and the highlighted word are read
- * fresh from the app and player on each call. Playback runs as cancellable tasks on the app
+ * fresh from the app and player on each call. While the take plays, the highlighted word is placed
+ * over the part of the take that holds speech, found from its peaks.
+ * Playback runs as cancellable tasks on the app
  * scheduler: start replaces the task in m_playing, and appear schedules an auto-play in m_auto
  * that disappear and the destructor cancel.
  */
@@ -19,7 +21,17 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A peak of a take counts as loud from this share of the take's loudest peak on.
+constexpr float speechShare = 0.15f;
+// Fewer loud peaks in a row than this are a click or a knock, not speech.
+constexpr qsizetype speechRun = 2;
+
+}
 
 CompareModel::CompareModel(QObject* parent) : QObject(parent) {}
 
@@ -155,6 +167,44 @@
     return m_app && !m_takeFile.isEmpty() ? m_app->peaks(QUrl::fromLocalFile(m_takeFile)) : QList<float>{};
 }
 
+namespace {
+
+// The stretch of a take that holds speech, as shares (0 to 1) of the take's length. The whole
+// take unless narrowed.
+struct SpokenStretch {
+    double start = 0;
+    double end = 1;
+};
+
+SpokenStretch spokenStretch(const QList<float>& peaks)
+{
+    if (peaks.isEmpty()) return {};
+    const float loudest = *std::max_element(peaks.cbegin(), peaks.cend());
+    if (loudest <= 0) return {};
+    // Relative to the take itself, so that a quiet microphone is measured like a loud one.
+    const float threshold = loudest * speechShare;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < peaks.size(); ++i) {
+        run = peaks[i] >= threshold ? run + 1 : 0;
+        if (run < speechRun) continue;
+        if (first < 0) first = i - speechRun + 1;
+        last = i;
+    }
+    if (first < 0) return {};
+    return {double(first) / double(peaks.size()), double(last + 1) / double(peaks.size())};
+}
+
+// The progress through the speech of a take: 0 before it begins, 1 once it has ended.
+double spokenProgress(const QList<float>& peaks, double progress)
+{
+    const SpokenStretch spoken = spokenStretch(peaks);
+    return std::clamp((progress - spoken.start) / (spoken.end - spoken.start), 0.0, 1.0);
+}
+
+}
+
 bool CompareModel::nativePlaying() const
 {
     return m_app && !m_nativeID.isEmpty() && m_app->player().playingID() == m_nativeID;
@@ -176,7 +226,10 @@
 {
     // -1 means no word is highlighted.
     if (!highlighting()) return -1;
-    const auto index = wordIndex(m_nativeText, progress());
+    // A take usually has silence at both ends, so its words are spread over its speech alone; the
+    // native line is followed over its whole length.
+    const double spoken = takePlaying() ? spokenProgress(takePeaks(), progress()) : progress();
+    const auto index = wordIndex(m_nativeText, spoken);
     return index ? int(*index) : -1;
 }
 
